The stat parser probably runs for every process on every tick, so it is an obvious place to look for speed. The tests would let a careless shortcut through. They pass 4096 as the page size every time, use no start, virtual size or resident size past 32 bits, and never parse a view that ends inside a longer buffer or a record that an earlier line has filled. Please have the tests pin those cases down, including status text cut off before the effective uid. Parser behaviour and the existing checks should stay as they are.

The reason to look at these tests is speed, although nothing in them needs to run faster. plat_proc_table reads the whole process table on every tick, and parse_proc_stat is probably called once for each process in it. That makes the parser a natural target for optimisation, and the tests are what would tell a sound optimisation from a wrong one. I want them to do that job before anyone starts on the parser.

The first gap is the page size. The Fields test passes a literal 4096 to parse_proc_stat, and the file's opening comment says that each parse does so. A parser that ignored its page_size argument and shifted the page count left by 12 bits would satisfy every rss expectation. On a kernel with larger pages, such a parser would report a resident size that is too small.

A case with 1300 pages shows this. Under the present lines the expected value is 1300 times 4096, which is 5324800, and both a multiplying parser and a shifting parser return it. If the case passes 16384 instead, the correct result is 21299200, while the shifting parser still returns 5324800 and fails. A second case at 65536 expects 85196800, so a shortcut that handles only two page sizes is caught as well.

The second gap is the width of the numbers. The largest start near the end of the table is 99000, and the sizes there are tiny. A parser that accumulated digits in a 32-bit integer would pass those rows, although start_id, vsize and rss are all 64-bit fields in proc_rec.

I want one row in which all three values pass 32 bits. The start is 4294967301, which is 2 to the power 32 plus 5, so a truncated parse gives 5. The virtual size is 137438953472, which truncates to 0. The resident size is 2097152 pages of 4096 bytes, or 8589934592 bytes. That page count fits in 32 bits and only the product does not, so the row also catches a multiplication done in a type that is too narrow. Each field has its own EXPECT_EQ, so a failure names the value that was cut.

To carry the page size I add a member to the case struct and place it last, with a default of 4096. The existing rows then stay exactly as they are and keep their meaning, and only the two rows that differ spell the value out. The alternative is a separate test for page sizes, but it would repeat the setup and check only rss. Inside the table, the new rows go through all the field comparisons.

The third gap is where the text ends. Both parsers take a std::string_view, which promises nothing about the bytes behind it. A caller that reads into one buffer again and again may well have remnants of an earlier read there. The malformed lines, however, are all separate std::string objects, so a parser that runs past the end of one meets a terminating zero byte and stops. The mistake stays hidden.

For a line that should be accepted, I put a second complete stat line directly behind the first and pass a view of the first alone. The second line is a zombie whose name contains parentheses. A parser that searched for the last closing parenthesis in the whole buffer would land in the second line, and would then take its state as Z and its parent as 1. The correct result is the first line's: the name bash, state S and parent 4000.

For lines that should be refused, I cut good at each length from the parent's position up to the point just before the resident size. Each cut is a view into the complete line, so the missing fields really are in memory behind it. A parser that respects the view must refuse, because at least the resident size is absent. One that overruns finds the rest of the line and returns true. I stop before the first digit of that number, since whether a line may end directly after it is a separate question that I do not want to settle here.

The status parser deserves the same treatment. The present refusals cover text with no Uid line and text with a single value followed by a newline, both in strings of their own. With the line "Uid:\t1000\t33\t0\t0" after the header, the whole text must give 33. A view that ends just before the 33 must be refused, and so must a view that covers only the header. I choose 33 because it differs from the uid left by the earlier check, so the successful parse shows that the value was really stored.

The fourth gap is reuse of the record. Fields and the malformed-line loop start each parse from a fresh proc_rec r{}, so a parser that relied on zeroed memory would look correct there. The header says that parse_proc_stat fills every field but the start time, and that is the promise to test. Leaving out a terminator or a reset is just the kind of small saving that someone might try in a loop over many processes.

The test for this parses a line whose name is 100 characters long, and then a line named ab into the same record. If the terminator were missing, comm would still show the remaining n characters after ab. The second line also has the state letter W, which has no state number. The first line leaves PS_SLEEPING in state_code, so a parser that skipped the assignment for unknown letters would keep that value where 0 is expected. I compare the numeric fields and the ticks output too. I do not check start, because the parser does not promise to set it.

I considered a timing check or a count of allocations, and I reject both. A timing limit depends on the machine and would fail at random. An allocation count would demand something the header does not promise, and it would first have to be checked against the parser. Correct results for awkward inputs are what an optimisation must preserve, and they can be tested exactly.

Apart from the cases, the two comments that describe the page size have to change, because they would no longer be true: the opening comment and the one above the Fields table. The views need the string_view header, which I include directly instead of relying on proc_stat.h to bring it in. Every existing row and refusal keeps its expectation, and the parser itself is not touched. If one of the new checks did fail, it would point to a departure from the declared interface, and the parser would be the thing to correct.

@@ -2,10 +2,13 @@
  * Checks parse_proc_stat and parse_status_uid on text built inside the test, with no live process.
  * stat_line composes a process stat line from chosen values, and the tests compare the filled
  * proc_rec and start ticks field by field. Further tests cover terminal numbers, state letters,
- * malformed lines and the Uid line of status text. Each parse passes 4096 as the page size.
+ * malformed lines and the Uid line of status text. The page size is 4096 except where a case of
+ * Fields names another. Some tests pass a view that ends inside a longer buffer, or a record that
+ * an earlier line has filled, so that a faster parser cannot lean on a fresh string or record.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 #include "platform/linux/proc_stat.h"
@@ -28,8 +31,8 @@
 
 TEST(StatLine, Fields)
 {
-    // rss is expected in bytes, the page count times the 4096 passed to the parser, e.g. 1300
-    // pages give 5324800.
+    // rss is expected in bytes, the page count times the page size passed to the parser, e.g. 1300
+    // pages give 5324800 at 4096 bytes a page and 21299200 at 16384.
     struct {
         const char *what;
         std::string line;
@@ -38,6 +41,7 @@
         std::string comm;
         long threads;
         unsigned long long start, vsize, rss;
+        std::size_t page_size = 4096;
     } const cases[] = {
         {"a plain process", stat_line("4242 (bash)", 'S', 4000, 4242, 1, 98765, 8806400, 1300), 4242, 4000, 4242, 'S',
          "bash", 1, 98765, 8806400, 1300ull * 4096},
@@ -49,6 +53,13 @@
         {"a kernel thread", stat_line("2 (kthreadd)", 'S', 0, -1, 1, 2, 0, 0), 2, 0, -1, 'S', "kthreadd", 1, 2, 0, 0},
         {"a name longer than the record keeps", stat_line("9 (" + std::string(100, 'n') + ")", 'S', 1, -1, 1, 1, 1, 1),
          9, 1, -1, 'S', std::string(63, 'n'), 1, 1, 1, 4096},
+        {"pages of 16384 bytes", stat_line("4243 (bash)", 'S', 4000, 4242, 1, 98765, 8806400, 1300), 4243, 4000, 4242,
+         'S', "bash", 1, 98765, 8806400, 1300ull * 16384, 16384},
+        {"pages of 65536 bytes", stat_line("4244 (bash)", 'S', 4000, 4242, 1, 98765, 8806400, 1300), 4244, 4000, 4242,
+         'S', "bash", 1, 98765, 8806400, 1300ull * 65536, 65536},
+        // The page count fits in 32 bits here, but the size in bytes does not.
+        {"values past 32 bits", stat_line("10 (old)", 'S', 1, -1, 1, 4294967301, 137438953472, 2097152), 10, 1, -1,
+         'S', "old", 1, 4294967301, 137438953472, 2097152ull * 4096},
     };
     // A name holding ") (" is read up to the last closing parenthesis, so it keeps its inner
     // parentheses and spaces; a 100-character name is cut to the 63 characters the record keeps.
@@ -57,7 +68,7 @@
         proc_rec r{};
         std::uint64_t ticks = 0;
         // The same start value fills both the ticks output and start_id.
-        ASSERT_TRUE(parse_proc_stat(c.line, 4096, r, ticks));
+        ASSERT_TRUE(parse_proc_stat(c.line, c.page_size, r, ticks));
         EXPECT_EQ(r.pid, c.pid);
         EXPECT_EQ(r.ppid, c.ppid);
         EXPECT_EQ(r.tpgid, c.tpgid);
@@ -69,6 +80,52 @@
         EXPECT_EQ(r.vsize, c.vsize);
         EXPECT_EQ(r.rss, c.rss);
     }
+}
+
+// The parser fills the record whatever it held before: neither the rest of a
+// longer name nor an old state number may show through.
+TEST(StatLine, FilledRecordTakesTheNextLine)
+{
+    const std::string first =
+        stat_line("4242 (" + std::string(100, 'n') + ")", 'S', 4000, 4242, 12, 98765, 8806400, 1300);
+    // W has no state number, so the one the first line left must be reset.
+    const std::string second = stat_line("7 (ab)", 'W', 1, -1, 1, 5, 0, 0);
+    proc_rec r{};
+    std::uint64_t ticks = 0;
+    ASSERT_TRUE(parse_proc_stat(first, 4096, r, ticks));
+    EXPECT_EQ(r.state_code, PS_SLEEPING);
+    ASSERT_TRUE(parse_proc_stat(second, 4096, r, ticks));
+    EXPECT_EQ(r.pid, 7);
+    EXPECT_EQ(r.ppid, 1);
+    EXPECT_EQ(r.tpgid, -1);
+    EXPECT_EQ(r.state, '?');
+    EXPECT_EQ(r.state_code, 0);
+    EXPECT_EQ(std::string(r.comm), "ab");
+    EXPECT_EQ(r.threads, 1);
+    EXPECT_EQ(ticks, 5u);
+    EXPECT_EQ(r.start_id, 5u);
+    EXPECT_EQ(r.vsize, 0u);
+    EXPECT_EQ(r.rss, 0u);
+}
+
+// The text ends where the view ends, even when the buffer goes on with
+// another line that has parentheses of its own.
+TEST(StatLine, BytesBehindTheViewAreIgnored)
+{
+    const std::string line = stat_line("4242 (bash)", 'S', 4000, 4242, 1, 98765, 8806400, 1300);
+    const std::string buffer = line + stat_line("4243 (stale) (x)", 'Z', 1, -1, 2, 6, 20, 2);
+    proc_rec r{};
+    std::uint64_t ticks = 0;
+    ASSERT_TRUE(parse_proc_stat(std::string_view(buffer).substr(0, line.size()), 4096, r, ticks));
+    EXPECT_EQ(r.pid, 4242);
+    EXPECT_EQ(r.ppid, 4000);
+    EXPECT_EQ(r.tpgid, 4242);
+    EXPECT_EQ(r.state, 'S');
+    EXPECT_EQ(std::string(r.comm), "bash");
+    EXPECT_EQ(r.threads, 1);
+    EXPECT_EQ(ticks, 98765u);
+    EXPECT_EQ(r.vsize, 8806400u);
+    EXPECT_EQ(r.rss, 5324800u);
 }
 
 // The kernel packs a terminal's number its own way; stat(2) on the line's
@@ -150,6 +207,16 @@
         // Each line must be refused outright rather than partly parsed.
         EXPECT_FALSE(parse_proc_stat(line, 4096, r, ticks)) << line;
     }
+
+    // Cut anywhere from the parent, at offset 8, up to the one digit of rss, the line lacks a field
+    // the record needs. The views end inside the whole line, so reading past the end would find it.
+    const std::size_t after_rss = good.find(" 18446744073709551615");
+    ASSERT_NE(after_rss, std::string::npos);
+    for (std::size_t len = 8; len < after_rss; ++len) {
+        proc_rec r{};
+        std::uint64_t ticks = 0;
+        EXPECT_FALSE(parse_proc_stat(std::string_view(good).substr(0, len), 4096, r, ticks)) << good.substr(0, len);
+    }
 }
 
 TEST(StatusText, EffectiveUid)
@@ -165,6 +232,14 @@
     // Status text with no Uid line, or with a Uid line holding a single value, is refused.
     EXPECT_FALSE(parse_status_uid(head, uid));
     EXPECT_FALSE(parse_status_uid(head + "Uid:\t1000\n", uid));
+
+    // The same holds when the buffer goes on behind the view: what lies there is not read.
+    const std::string whole = head + "Uid:\t1000\t33\t0\t0\n";
+    const std::string_view view = whole;
+    ASSERT_TRUE(parse_status_uid(view, uid));
+    EXPECT_EQ(uid, 33u);
+    EXPECT_FALSE(parse_status_uid(view.substr(0, head.size()), uid));
+    EXPECT_FALSE(parse_status_uid(view.substr(0, view.find("33")), uid));
 }
 
 } // namespace
